When memory runs out during a save, the user gets a bare allocation error that does not say which file was affected, although loading already reports this case under the file's name. Saving should report it as "Cannot create file <name>", like other failed saves.

SaveToFile joins the lines with GetTextStr, encodes the result with EncodeCp1251 and passes it to ReplaceFileBytes, all in one expression with no exception handling. If an allocation fails in any of these steps, std::bad_alloc leaves the function as it is. If the joined text would exceed the maximum size of a string, std::length_error escapes in the same way. The class promises "Cannot create file <name>" when the file cannot be written, and its loading side already promises a message with the file name when memory runs out. Saving is the more exposed direction, because the joined text and its encoded copy exist together while the list still holds its own characters.

I translate both exceptions inside SaveToFile, using FileCreateError, which already builds the right message. Handling them in each caller would repeat the same code, and a caller that catches EPlatformError would still miss the case until it was updated. I catch the two types separately, since std::length_error does not derive from std::bad_alloc. A catch-all would be wrong: it would also replace the errors that ReplaceFileBytes raises itself and hide unrelated faults. GetTextStr keeps throwing the plain exceptions, because it has no file to name.

Take a list with the lines "12" and "3.5". With enough memory, ReplaceFileBytes receives the nine bytes "12\r\n3.5\r\n" both now and afterwards. If an allocation fails while saving to "a.kdt", the caller gets std::bad_alloc today and will get "Cannot create file a.kdt" instead. The temporaries are destroyed before the handler runs, so there is normally room to build that short message.

A test should make an allocation fail during SaveToFile, probably through a replaced operator new, and check the ekFileCreate kind, the message and the untouched old file. Failures in joining or encoding happen before ReplaceFileBytes is called, so the old file cannot have changed. For a failure inside ReplaceFileBytes, I rely on its documented guarantee. The comment at the top of the file should also state the rule for both directions.

@@ -2,7 +2,8 @@
  * Keeps lines as one character buffer plus end offsets. Loading and SetTextStr cut their input
  * into a temporary list and move it in as the last step, so an exception on the way leaves the old
  * lines in place. Saving goes the other way: GetTextStr joins the lines, and the encoded result
- * replaces the file.
+ * replaces the file. LoadFromFile and SaveToFile both report running out of memory as a failure on
+ * the file, under its name.
  */
 #include "platform/files/StringList.h"
 
@@ -58,7 +59,18 @@
 }
 
 void TStringList::SaveToFile(const std::string& name) const {
-  ReplaceFileBytes(name, EncodeCp1251(GetTextStr()));
+  try {
+    ReplaceFileBytes(name, EncodeCp1251(GetTextStr()));
+  } catch (const std::bad_alloc&) {
+    // The joined text and its encoded copy are held at once, on top of the lines themselves, so a
+    // list that fits in memory may still be too large to save. The message names the file, not the
+    // allocator.
+    throw FileCreateError(name);
+  } catch (const std::length_error&) {
+    // GetTextStr reserves the whole joined size, which may be more than a string can hold; that
+    // throws this instead of bad_alloc.
+    throw FileCreateError(name);
+  }
 }
 
 std::string TStringList::Get(int index) const {
